On Windows, one character that the code page lacks makes the replacement count convert the whole text again, one character at a time, so a long text with a single "?" costs a system conversion for each of its characters. Text of more than 0x3FFFFFFF UTF-16 units is also refused with NoConverter, which wrongly says that the system has no table. Counting should cost extra only near the replaced characters, and text length alone should no longer lead to a refusal. The bytes, the count, the first index and the first character must stay as they are for text that converts today.

ConvertWithWindows hands the entire text to SystemConversion in one call and learns from usedDefault only that some character somewhere became "?". To fill in SCodePageReplacements it then starts again at unit 0 and calls SystemConversion for each character. The cost therefore depends on the length of the text and not on how many characters are replaced. The same single call is the reason for the length check: its count is an int, so a text above 0x3FFFFFFF units is turned away with NoConverter, although the code page has just passed IsValidCodePage.

Both problems come from treating the text as one piece, so I convert it in blocks of about 256 units and append each block's bytes to the result. SystemConversion already reports usedDefault per call, which now tells me which block holds a replacement. Only such a block needs the character-by-character conversion. This is safe because, as the existing comment says, these code pages keep no state between characters, so the joined bytes of the blocks are the bytes of the text. The length check then has no purpose, since the int count only ever covers one block.

Another way is to keep the single large call and repeatedly halve the text wherever a default was used. That is very cheap for one bad character, but when most characters are replaced it makes about twice as many calls as today, and it leaves the length check in place. With fixed blocks the worst case is one extra call per block. The price is that a long text without replacements now takes several calls instead of one, though the number of units converted is the same. I accept that, because 256 units per call keeps the call overhead small.

Take 4000 units of plain Latin letters for code page 1252, with U+6F22 at index 3000. The present lines call SystemConversion once for the text and then 4000 times for the characters. The new lines call it for 16 blocks and then for the 256 characters of the block that covers units 2816 to 3071, which makes 272 calls. Both give Count 1, FirstIndex 3000 and FirstCharacter 0x6F22.

A block must never end inside a surrogate pair, because each half would then be converted as an unpaired surrogate, and the walk would step over the block's end without landing on it. BlockEnd therefore takes one more unit when the last unit of the block begins a pair. With 255 letters "a", then U+1F600, then 100 letters "b", the first block ends at 257 instead of 256. The result is still Count 1 with FirstIndex 255, as under the present lines. The walk and BlockEnd both need the pair test, so it moves into CharacterUnits and the two cannot disagree.

FirstIndex counts characters from the start of the text, not units and not positions within a block. For that reason the loop still visits every character and advances index, even through blocks without replacements. There it only looks at the surrogates and makes no system call. When the caller passes no replacements, the walk makes no per-character calls either.

Failure needs some care, because a refusal can now in principle come after earlier blocks have succeeded. At present a refused conversion leaves bytes empty and replacements untouched. To keep that, I clear bytes before returning NoConverter and count into a local copy, found, which is written back only at the end. The copy starts from the caller's values, so a Count that is already above zero is continued just as Count++ does today. An empty text never enters the loop and is still Converted with empty bytes.

Tests should compare the bytes and all three replacement fields for texts just below, at and just above 256 units, with a replaced character on either side of the boundary. They should also place a surrogate pair across the boundary and an unpaired high surrogate as the last unit of a block. A double-byte code page such as 932 belongs among these cases, to confirm that the joined blocks equal one conversion of the whole text. A text above the old length limit needs more than 2 GB for its units alone, so I would leave that case out of the regular tests.

@@ -8,6 +8,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at text[i]: 2 for a surrogate pair,
+// 1 for any other, an unpaired surrogate included.
+size_t CharacterUnits(const std::u16string& text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
 
 // One conversion call on units [0, count) of text; false when the system
 // refuses the call (then bytes is empty).
@@ -30,6 +36,17 @@
   return true;
 }
 
+// Units handed to the system in one call, one more where a surrogate pair
+// would otherwise be split.
+constexpr size_t kBlockUnits = 256;
+
+// The end of the block of text that starts at the character at begin.
+size_t BlockEnd(const std::u16string& text, size_t begin) {
+  if (text.size() - begin <= kBlockUnits) return text.size();
+  const size_t last = begin + kBlockUnits - 1;
+  return last + CharacterUnits(text, last);
+}
+
 }  // namespace
 
 int WindowsActiveCodePage() {
@@ -41,33 +58,40 @@
                                        SCodePageReplacements* replacements) {
   bytes.clear();
   if (!IsValidCodePage(static_cast<UINT>(codePage))) return ECodePageConversion::NoConverter;
-  // The most text the command line or the window hands over is far below
-  // the int range of the call; a longer one is refused like a missing table.
-  if (text.size() > 0x3FFFFFFF) return ECodePageConversion::NoConverter;
-  bool usedDefault = false;
-  if (!SystemConversion(text.data(), static_cast<int>(text.size()), static_cast<UINT>(codePage), bytes,
-                        usedDefault))
-    return ECodePageConversion::NoConverter;
-  if (!usedDefault || !replacements) return ECodePageConversion::Converted;
 
-  // The call says only that some character became "?": convert once more a
-  // character at a time (these code pages keep no state between
-  // characters) to count them. A surrogate pair is one character, as on the
-  // Linux side, whatever number of "?" the system gives for it.
+  // The text is converted a block at a time (these code pages keep no state
+  // between characters). The call says only that some character of the block
+  // became "?": such a block is converted once more a character at a time to
+  // count them. A surrogate pair is one character, as on the Linux side,
+  // whatever number of "?" the system gives for it.
+  SCodePageReplacements found;
+  if (replacements) found = *replacements;
   std::string one;
+  size_t blockEnd = 0;
+  bool blockReplaced = false;
   size_t index = 0;
   for (size_t i = 0; i < text.size(); ++index) {
-    const size_t units =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    if (i == blockEnd) {
+      blockEnd = BlockEnd(text, i);
+      if (!SystemConversion(text.data() + i, static_cast<int>(blockEnd - i), static_cast<UINT>(codePage), one,
+                            blockReplaced)) {
+        bytes.clear();
+        return ECodePageConversion::NoConverter;
+      }
+      bytes += one;
+    }
+    const size_t units = CharacterUnits(text, i);
     bool replaced = false;
-    SystemConversion(text.data() + i, static_cast<int>(units), static_cast<UINT>(codePage), one, replaced);
-    if (replaced && replacements->Count++ == 0) {
-      replacements->FirstIndex = index;
-      replacements->FirstCharacter =
+    if (blockReplaced && replacements)
+      SystemConversion(text.data() + i, static_cast<int>(units), static_cast<UINT>(codePage), one, replaced);
+    if (replaced && found.Count++ == 0) {
+      found.FirstIndex = index;
+      found.FirstCharacter =
           units == 2 ? 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00)
                      : text[i];
     }
     i += units;
   }
+  if (replacements) *replacements = found;
   return ECodePageConversion::Converted;
 }
